When a write to the output fails while an article is being copied, `WriteMsg` still reads the rest of that article before it returns, which may be gigabytes on a disk that is already full. If the input then ends or fails as well, the run blames the input and the failed write goes unmentioned. A write that failed between two entries is noticed only after the next entry has been counted and announced as progress, and not at all if the input cannot be placed at that article. A failed write should end the entry promptly and be the failure that `WriteMsg` returns.

`Gather.Error` holds the error number of the first write that failed, and its comment says that nothing is written after it. So once it is set, nothing that `WriteMsg` still does for the current entry can reach the output. The only thing left to do is to return `WRITE_FAILED` with that number. The present code does return it, but only in a check behind the whole segment loop, and several paths either delay that check or leave before reaching it.

The first path is the loop in `CopyPiece`. It runs on `size > 0` alone, and each round takes input bytes and hands them to `PutPiece`. A flush can happen in the middle of this, either because the pieces are full or because the input runs `FlushOutput` before a refill. If that flush fails, the loop does not notice and goes on to the end of the piece. For an article of 3 GiB on a full disk, the write fails early, probably around the first refill, and the rest is still read for nothing.

The second path is worse, because it gives a wrong answer. When `Take` returns no bytes, `CopyPiece` returns `READ_FAILED` or `INPUT_ENDED`, and the segment loop returns that at once, ahead of the check of `Gather.Error`. Suppose a flush fails with `ENOSPC` and the input turns out to be truncated later in the same piece. Today the result is `INPUT_ENDED`, so the user goes looking at the packet while the disk is full. The result should be `WRITE_FAILED` with `ENOSPC`, because that is what went wrong first.

The third path is the start of `WriteMsg`. The search for the next article reads input too, so a flush can fail between two entries. The contract in the header says that a failed write is kept and reported by the next `WriteMsg` or `FinishOutput`. Today that next call first raises `Run.MsgCounter`, writes the progress text, composes the entry and copies it. If `Input.Seek` fails instead, the call returns an empty `FAILURE`, and the kept error stays silent until some later call.

All of these come down to one rule: a kept write error takes precedence over whatever else the step has to report. I put that rule into one small helper, `FirstFailure`, which takes the failure that the input side came to, or an empty one, and returns the write failure if there is one. The order is right in time as well. `CopyPiece` returns as soon as the input fails, so no write of that piece comes after an input failure, and a write error found at that point must be the earlier of the two.

I considered making `CopyPiece` itself return the write failure. It would then need the check at each of its returns, including the one for a failed `Seek`, and text segments would need another one beside it. It is simpler to let `CopyPiece` stop copying once `Gather.Error` is set and to have `WriteMsg` apply the rule after every segment, text or input. Making `PutText` and `PutPiece` return a status would spread the same test over more functions for no gain.

With that in place, the truncated example goes like this. The flush sets `Gather.Error` to `ENOSPC`, and if the same `Take` still delivers bytes, the loop condition ends the copy after that round. If it delivers none, `CopyPiece` returns `INPUT_ENDED`, and `FirstFailure` replaces it with `WRITE_FAILED` and `ENOSPC`. If no write has failed, `FirstFailure` hands back the same `INPUT_ENDED`, so plain truncation is reported exactly as today.

At the start of `WriteMsg`, I place the input first and look at the write error afterwards, because the seek itself may probably cause a flush. Take a run with `Run.MsgCounter` at 41 and a kept `ENOSPC`. Today the call raises the counter to 42 and writes "Writing 42 messages." before it reports the failure. Afterwards the counter stays at 41, no progress text is written for that entry, and the failure comes back at once. That is a visible difference, but a correct one, since none of that entry could have been written. A failed seek without a write error still returns an empty `FAILURE`.

One check has to remain behind the segment loop, because an entry without segments still has its batch line, and writing that line can fail on its own. `FinishOutput` uses the same helper between its own flush and the `fflush`, so its result does not change. It only avoids spelling out the construction of the write failure a second time.

Tests should pin down three cases with an output that refuses writes, such as `/dev/full`. An article larger than the input buffer, with input that ends early, must give `WRITE_FAILED` and not `INPUT_ENDED`. An error forced by `FlushOutput` between two entries must come back from the next `WriteMsg` with `Run.MsgCounter` unchanged, even if the input cannot be placed at the article. Truncated input with a working output must still give `INPUT_ENDED`.

@@ -55,6 +55,14 @@
 };
 GATHER Gather;
 
+// What a step reports that came to `input`, the failure of the input or
+// none: the failed write where there is one. It came first, as nothing of
+// an entry is written once its input has failed.
+FAILURE FirstFailure(const FAILURE& input) {
+  if (Gather.Error != 0) return {WRITE_FAILED, Gather.Error};
+  return input;
+}
+
 // `count` bytes (at least one) that stay where they are until the next
 // flush: input bytes, unchanged until the next refill, or text.
 void PutPiece(const char* bytes, std::size_t count) {
@@ -113,8 +121,10 @@
 FAILURE CopyPiece(const SEGMENT& piece) {
   if (!Input.Seek(piece.From)) return {INPUT_ENDED};
   // Written from where the bytes lie in the input buffer, in as few
-  // pieces as it holds them.
-  for (OFFSET size = piece.To - piece.From; size > 0;) {
+  // pieces as it holds them. Once a write has failed, nothing more reaches
+  // the output: the rest of the piece, which may be long, is not read, and
+  // WriteMsg reports the write.
+  for (OFFSET size = piece.To - piece.From; size > 0 && Gather.Error == 0;) {
     const char* bytes = nullptr;
     std::size_t got = Input.Take(bytes, static_cast<std::size_t>(size));
     if (got == 0) {
@@ -254,7 +264,12 @@
 }
 
 FAILURE WriteMsg(const ARTICLE& article) {
-  if (!Input.Seek(article.MsgStart)) return {};
+  const bool placed = Input.Seek(article.MsgStart);
+  // A write that failed since the last entry (the input flushes before it
+  // refills) is reported here: this entry is neither counted nor shown as
+  // progress.
+  FAILURE failure = FirstFailure({});
+  if (failure.Failed() || !placed) return failure;
   ++Run.MsgCounter;
   WriteProgress(Run.MsgCounter);
   FlushProgress();
@@ -271,13 +286,16 @@
     if (segment.IsText) {
       PutText(entry.Text.data() + segment.From,
               static_cast<std::size_t>(segment.To - segment.From));
-      continue;
-    }
-    FAILURE failure = CopyPiece(segment);
+    } else {
+      failure = CopyPiece(segment);
+    }
+    // Input that ended or failed behind a failed write is not what
+    // stopped the run.
+    failure = FirstFailure(failure);
     if (failure.Failed()) return failure;
   }
-  if (Gather.Error != 0) return {WRITE_FAILED, Gather.Error};
-  return {};
+  // An entry without segments has its batch line alone.
+  return FirstFailure({});
 }
 
 void StartOutput() {
@@ -316,7 +334,8 @@
 
 FAILURE FinishOutput() {
   FlushOutput();
-  if (Gather.Error != 0) return {WRITE_FAILED, Gather.Error};
+  const FAILURE failure = FirstFailure({});
+  if (failure.Failed()) return failure;
   if (std::fflush(Output) != 0 || std::ferror(Output))
     return {WRITE_FAILED, errno};
   return {};
